The value tests read module strings back in several ways. Some copy the string through a new TBStr, one adopts it, and one builds a view with the module's length. Most of them repeat the VT_BSTR check first. The copying reads stop at an embedded null, so they can miss a damaged tail. Three string values are checked only by type, or not at all: the replaced "second", the moved "moving" and the second module answer. Please have these tests read string values in one consistent way that covers the full length, and check those texts too. The existing checks must stay at least as strict.

The same question, what text does this value hold, is answered in three ways in these tests. The ownership test builds a `std::wstring_view` from the pointer and `SysStringLen`. The setter test and the module answer test pass `bstrVal` to `TBStr::FromWide` and convert the copy back. The detach test takes the raw string over with `TBStr::Adopt`, because that also releases it. Wherever the string sits in a property value, a separate `VT_BSTR` assertion has to come first, since `bstrVal` means nothing under another type.

The forms are not equivalent. `FromWide` takes a `std::wstring_view`, and giving it a bare `BSTR` makes the view end at the first null character. A value holding "nul", a null and "inside" would therefore read as "nul" in the setter test, whereas the ownership test's expression would return all 10 characters. None of the present texts contains a null, so no check is wrong today. Still, a setter that appended a null and garbage after the right text would pass.

The amount of ceremony probably also explains the thin checks. After `SetString("second")` nothing reads the value before `Clear`. After the move construction and the move assignment, only the type of `second` and `first` is compared, so a move that kept the tag but lost the text "moving" would pass. The second `GetHandlerProperty2` call is checked only for `S_OK`.

I will add two overloads of one file-local helper, `TextOf`. The one taking a `BSTR` is the ownership test's expression, which is the only present form that uses the module's own length, allocates no second module string and does not free the one it reads. The one taking a `const PROPVARIANT&` checks the tag and then calls the first. Taking the raw record rather than a `TPropVariant` matters, because the detach test holds a plain `PROPVARIANT`, and `Value()` already gives that record for the owning class. The helpers are free functions, so they fetch the function table through `SevenzipFunctions()` instead of the fixture's `Lib()`, and the fixture can stay an alias.

An `ASSERT_EQ` cannot be used in a function that returns a string, so the wrong type needs other handling. I will record it with `ADD_FAILURE`, including the type number, and return an empty string without touching `bstrVal`. If `SetString("second")` left a value of type `VT_UI4`, the helper would report type 19, and the comparison of "" with "second" would fail as well, which gives a failure at the test's own line. The difference from today is that the test continues instead of stopping. That is safe here, because nothing afterwards reads the union as a string without going through the helper again.

The detach test needs one more adjustment. `TextOf` only reads, while `Adopt` also freed the string, so simply swapping them would leak. The raw `destination` has no destructor that frees its value, so I will release it with the module's `VariantClear` and expect `S_OK`. That call clears a record by its tag, so it also stays correct if the type check has failed. The comment about adopting has to change with it.

For the module answer test I will keep the first name in a local string and compare the second answer with it. Both calls ask for the same property 0 of format 0, so the names should be equal, and the first is still required to be non-empty. Copying the text out before the second call is necessary, because `Put` frees the earlier string.

The checks to pin down are therefore "ünïcode/päth" and then "second" from the setter, "to the library" after `Detach`, "moving" after each of the two moves, and equal names from the two module calls. The type checks for strings remain, now inside the helper. I leave the numeric setter checks as they are: each compares a different union member, and a common helper for them would hide more than it saves.

@@ -12,6 +12,22 @@
 namespace {
 
 using SevenzipValues = TLoadedLibraryTest;
+
+// The text of a string the module allocated; the string stays with its owner. The length is the
+// module's own, so an embedded null does not cut the text short.
+std::string TextOf(BSTR text) {
+  return WideToUtf8(std::wstring_view(text, SevenzipFunctions().SysStringLen(text)));
+}
+
+// The text of a string value, which keeps its string. Any other type is a failure and reads as
+// empty, because bstrVal is meaningful only under VT_BSTR.
+std::string TextOf(const PROPVARIANT& value) {
+  if (value.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected a string, but the value has type " << value.vt;
+    return std::string();
+  }
+  return TextOf(value.bstrVal);
+}
 
 TEST_F(SevenzipValues, BStrRoundTrip) {
   // The last case passes its length, 3 + 1 + 6 = 10, because construction from a plain literal
@@ -37,7 +53,7 @@
   EXPECT_EQ(empty.ByteLength(), 0u);
 
   BSTR answer = AllocBStr("pässword");
-  EXPECT_EQ(WideToUtf8(std::wstring_view(answer, Lib().SysStringLen(answer))), "pässword");
+  EXPECT_EQ(TextOf(answer), "pässword");
   // Adopt takes over the raw string without copying it, which is why the pointer compared below is
   // still the one AllocBStr returned.
   TBStr adopted = TBStr::Adopt(answer);
@@ -73,9 +89,9 @@
   EXPECT_EQ(v.Type(), VT_FILETIME);
   EXPECT_EQ(v.Value().filetime, 133000000000000000u);
   v.SetString("ünïcode/päth");
-  ASSERT_EQ(v.Type(), VT_BSTR);
-  EXPECT_EQ(TBStr::FromWide(v.Value().bstrVal).ToUtf8(), "ünïcode/päth");
+  EXPECT_EQ(TextOf(v.Value()), "ünïcode/päth");
   v.SetString("second");  // the first string is freed (the leak checker watches)
+  EXPECT_EQ(TextOf(v.Value()), "second");
   v.Clear();
   const PROPVARIANT zero{};
   // Clear has to wipe the value bytes as well as the tag; a stale pointer left behind VT_EMPTY
@@ -91,18 +107,18 @@
   destination.bstrVal = AllocBStr("stale");  // cleared by Detach, not leaked
   source.Detach(&destination);
   EXPECT_EQ(source.Type(), VT_EMPTY);
-  ASSERT_EQ(destination.vt, VT_BSTR);
-  // The raw record frees nothing by itself, so adopting its string both reads it and releases it.
-  EXPECT_EQ(TBStr::Adopt(destination.bstrVal).ToUtf8(), "to the library");
+  EXPECT_EQ(TextOf(destination), "to the library");
+  // The raw record frees nothing by itself, so the module has to release its string.
+  EXPECT_EQ(Lib().VariantClear(&destination), S_OK);
 
   TPropVariant first;
   first.SetString("moving");
   TPropVariant second = std::move(first);
   EXPECT_EQ(first.Type(), VT_EMPTY);
-  EXPECT_EQ(second.Type(), VT_BSTR);
+  EXPECT_EQ(TextOf(second.Value()), "moving");
   // A moved-from value must remain usable as the target of a later move.
   first = std::move(second);
-  EXPECT_EQ(first.Type(), VT_BSTR);
+  EXPECT_EQ(TextOf(first.Value()), "moving");
 }
 
 // The module's VariantClear must stay inside the 16-byte record and leave it empty.
@@ -124,10 +140,11 @@
 TEST_F(SevenzipValues, ReadsModuleAnswersIntoTPropVariant) {
   TPropVariant name;
   ASSERT_EQ(Lib().GetHandlerProperty2(0, 0, name.Put()), S_OK);
-  // The type is asserted first because bstrVal is meaningful only under VT_BSTR.
-  ASSERT_EQ(name.Type(), VT_BSTR);
-  EXPECT_FALSE(TBStr::FromWide(name.Value().bstrVal).ToUtf8().empty());
+  // Copied out, because the next Put frees the string it was read from.
+  const std::string firstAnswer = TextOf(name.Value());
+  EXPECT_FALSE(firstAnswer.empty());
   ASSERT_EQ(Lib().GetHandlerProperty2(0, 0, name.Put()), S_OK);  // Put frees the previous answer
+  EXPECT_EQ(TextOf(name.Value()), firstAnswer);
 }
 
 }  // namespace
